When the frame-grabber library cannot be used, the error text rarely tells an operator enough to repair the installation. For a library that lacks functions it names just the first one, so an outdated driver and an entirely wrong file look alike. It also does not say whether the file came from TELVGATE_FALCON_LIB, from beside the executable or from the system's library path, or which file a bare name led to.

Make the error of a failed load answer these questions. The result codes, the first missing name, the search order and the "none" setting must stay as they are.

The weakness is in what a failed load leaves behind for the person who has to fix it. Today resolveAll returns false at the first name that dlsym cannot find, and loadFile turns that one name into "missing function ... in ...". The search in load tries up to three sources, but nothing in the error records which of them supplied the file. I want the error text to carry both facts without changing what is loaded or when.

The early return sits in the FALCON_RESOLVE macro: its else branch stores the name and returns false. A library that lacks one newer function and a library that has nothing to do with frame grabbers therefore produce the same kind of message. The first needs a driver update, while the second means that the wrong file was picked up. Only looking up all the names can tell them apart.

I keep the macro and let each expansion record its name and carry on. resolveAll then fills a vector of missing names in the order listed and returns how many were found. I consider turning the list into an array of names and setters, but that needs a type-erased store function for every member and rewrites twenty lines that are correct as they stand. The macro already gives each member its proper type through assign, so a counter and a push_back are enough.

FalconLib.h promises that missingName() gives the first name that could not be resolved. Because the vector keeps the list's order, its front is exactly the name at which the present code stops, and loadFile copies that into m_missing. A caller that compares missingName() gets the same value as before. The table is not exposed to gaps either: addresses still go into a local FalconApi, and the MissingFunction branch still closes the handle and returns before that local table can be used.

The wording goes into a helper, describeMissing, which always starts with today's sentence. If exactly one function is missing and the path is the file itself, the sentence is complete and loadFile yields the same text as now. If several are missing, the helper appends how many more there are out of the total, followed by their names. If none was found, listing all twenty would only bury the message, so it says that the library has none of them.

There is a further gap when the name is bare. For libfalcon.so on the system's library path, the present message ends in "in libfalcon.so", which does not say which installed file the loader chose. An open handle can answer that: dlinfo with RTLD_DI_LINKMAP gives the link map, and its l_name is the file name that the loader recorded. I ask for it before dlclose, since the handle is not valid afterwards, and copy it into a std::string for the same reason.

I do not replace the requested path with that file name, either in the message or in path(). Callers may compare path() with what they passed to loadFile, and nothing here requires changing it. The recorded name appears in parentheses, and only if it differs from the requested one. If dlinfo fails or the name is empty, the helper falls back to the requested path, so no parentheses appear.

The origin belongs in load, because loadFile cannot know why it was given a path. A small helper, withOrigin, passes the result through and, unless it is Loaded, appends the path and a phrase about its source to m_error. FalconLib.h says that error() has the loader's text after NotFound, and this text stays at the front. Repeating the path is deliberate: if a dependency cannot be found, the loader's message usually names the dependency rather than the library that needs it.

The fallback to the library path deserves more detail than the other two sources. At present load tests for a file beside the executable with access and silently moves on when that fails. The reason may be a plain absence, but it may also be a dangling symbolic link or a directory that cannot be searched. I save errno directly after access, before any string is built, and put its strerror text after the path that was tried. If executableDir returns an empty string, the message says that the folder is not known.

I do not change the search itself. It would be possible to go on to the system's library path when the file beside the executable exists but is unusable, but that could quietly start the gateway with a different driver than the one installed next to it. A clear message about the chosen file is safer. The branch for "none" also keeps its own result and its text "disabled by TELVGATE_FALCON_LIB=none", because nothing failed there.

Take a library at /opt/gw/libfalcon.so beside the executable that lacks is_SetScaler, is_CopyImageMem and is_BoardStatus. Today the error is "missing function is_SetScaler in /opt/gw/libfalcon.so". With the change it continues with " and 2 more of 20: is_CopyImageMem, is_BoardStatus (while loading /opt/gw/libfalcon.so, found beside the executable)". The result is MissingFunction and missingName() is is_SetScaler in both cases.

Now take a machine where the executable is in /opt/gw and no libfalcon.so exists anywhere. Today error() holds just the loader's complaint about libfalcon.so. Afterwards the same complaint is followed by "(while loading libfalcon.so, looked up on the system's library path; not beside the executable: /opt/gw/libfalcon.so: No such file or directory)". The operator sees both places that were tried and can put the file in either of them.

The known callers of loadFile, the benchmark and the simulator tests, compare its result with Loaded, and a successful load still leaves the error empty. What remains to be checked is whether anything compares the complete error string after load, since that text does grow. I think this is unlikely, because part of it comes from the loader and varies between systems. keepFalconLibLoaded needs no change, as it works from a filled table.

Tests should pin down the missing-function cases with small libraries that export all but one, some, or none of the names. They should check missingName(), the complete list in order, and the unchanged sentence for a single gap when loadFile gets a full path. For load, one test can point TELVGATE_FALCON_LIB at a file that does not exist and look for the variable's name in error(). Another should confirm that "none" keeps its exact text, and that a good library loaded after a failure leaves error() and missingName() empty.

@@ -4,16 +4,21 @@
  * environment variable, from beside the executable or from the library path, and passes it to
  * loadFile. loadFile resets every member before trying, so a failed attempt leaves no handle and
  * an empty table. The handle is closed by the destructor or by the next load, while
- * keepFalconLibLoaded pins the library apart from that handle.
+ * keepFalconLibLoaded pins the library apart from that handle. The error of a failed attempt
+ * covers every function the library lacks and, after load, also where the file was looked for.
  */
 #include "platform/FalconLib.h"
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -26,16 +31,18 @@
   api.*slot = reinterpret_cast<Fn>(address);
 }
 
-// Resolves the twenty names in the table's order; false with the first missing name.
-bool resolveAll(void* handle, FalconApi* api, std::string* missing) {
-// Each expansion returns at the first name dlsym cannot find, so missing holds the first gap in
-// the order listed and later members stay null.
+// Looks up the twenty names in the table's order and stores every address found. The names the
+// library lacks go to missing, in the same order. Returns how many were found.
+size_t resolveAll(void* handle, FalconApi* api, std::vector<std::string>* missing) {
+  size_t found = 0;
+// Each expansion stores or records one name and goes on, so missing holds all the gaps and its
+// front is the first one in the order listed.
 #define FALCON_RESOLVE(field, name)                    \
   if (void* address = dlsym(handle, name)) {            \
     assign(*api, &FalconApi::field, address);           \
+    ++found;                                            \
   } else {                                              \
-    *missing = name;                                    \
-    return false;                                       \
+    missing->push_back(name);                           \
   }
   FALCON_RESOLVE(SetErrorReport, "is_SetErrorReport")
   FALCON_RESOLVE(GetNumberOfDevices, "is_GetNumberOfDevices")
@@ -58,7 +65,42 @@
   FALCON_RESOLVE(BoardStatus, "is_BoardStatus")
   FALCON_RESOLVE(ExitBoard, "is_ExitBoard")
 #undef FALCON_RESOLVE
-  return true;
+  return found;
+}
+
+// The file behind an open handle as the loader recorded it: for a bare name, the file picked from
+// the library path. The name asked for when the loader does not tell.
+std::string loadedFile(void* handle, const std::string& asked) {
+  struct link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+    return asked;
+  return map->l_name;
+}
+
+// The error for a library that lacks functions; missing holds at least one name. The first name
+// leads and the others follow, but a library that has none of them gets one remark instead.
+std::string describeMissing(const std::vector<std::string>& missing, size_t found,
+                            const std::string& path, const std::string& file) {
+  std::string text = "missing function " + missing.front() + " in " + path;
+  if (file != path) text += " (" + file + ")";
+  const std::string total = std::to_string(found + missing.size());
+  if (found == 0) return text + ", which has none of the " + total + " functions";
+  if (missing.size() == 1) return text;
+  text += " and " + std::to_string(missing.size() - 1) + " more of " + total + ": ";
+  for (size_t i = 1; i < missing.size(); ++i) {
+    if (i > 1) text += ", ";
+    text += missing[i];
+  }
+  return text;
+}
+
+// Adds to the error of a failed attempt which path was tried and where it came from. The path is
+// repeated because the loader's text may name only a dependency. Hands the result through.
+FalconLib::Result withOrigin(FalconLib::Result result, const std::string& path,
+                             const std::string& origin, std::string* error) {
+  if (result != FalconLib::Result::Loaded)
+    *error += " (while loading " + path + ", " + origin + ")";
+  return result;
 }
 
 constexpr const char* kLibraryName = "libfalcon.so";
@@ -106,14 +148,20 @@
       m_error = "disabled by TELVGATE_FALCON_LIB=none";
       return Result::Disabled;
     }
-    return loadFile(configured);
+    return withOrigin(loadFile(configured), configured, "set by TELVGATE_FALCON_LIB", &m_error);
   }
   const std::string dir = executableDir();
+  std::string skipped = "its folder is not known";  // why no file beside the executable is used
   if (!dir.empty()) {
     const std::string beside = dir + "/" + kLibraryName;
-    if (access(beside.c_str(), F_OK) == 0) return loadFile(beside);
-  }
-  return loadFile(kLibraryName);  // the system's library path
+    if (access(beside.c_str(), F_OK) == 0)
+      return withOrigin(loadFile(beside), beside, "found beside the executable", &m_error);
+    const int why = errno;  // kept before another call can change it
+    skipped = beside + ": " + std::strerror(why);
+  }
+  return withOrigin(loadFile(kLibraryName), kLibraryName,
+                    "looked up on the system's library path; not beside the executable: " + skipped,
+                    &m_error);
 }
 
 FalconLib::Result FalconLib::loadFile(const std::string& path) {
@@ -133,11 +181,15 @@
     return Result::NotFound;
   }
   FalconApi api{};
-  if (!resolveAll(handle, &api, &m_missing)) {
+  std::vector<std::string> missing;
+  const size_t found = resolveAll(handle, &api, &missing);
+  if (!missing.empty()) {
+    const std::string file = loadedFile(handle, path);  // needs the handle still open
     // A partly resolved library is closed again, so after MissingFunction m_handle stays null and
     // m_api stays empty.
     dlclose(handle);
-    m_error = "missing function " + m_missing + " in " + path;
+    m_missing = missing.front();
+    m_error = describeMissing(missing, found, path, file);
     return Result::MissingFunction;
   }
   m_handle = handle;
